When a CSV file is UTF-8, the import into SQLite binds only its pure ASCII text straight from the bytes. Any String or Memo field with a non-ASCII character takes the general conversion, although the file already holds the encoding the statement takes. Code page 932 files do not pay this price for text their tables know. Well-formed non-ASCII text of UTF-8 files should be bound from its bytes too, so that such imports avoid the detour. Stored values must stay the same: malformed text, and text starting with U+FEFF or U+FFFE, should keep going through the general conversion.

In `bindStraight`, the String and Memo case has two outcomes today. If `isAscii` accepts the field, the bytes are copied into `scratch` and bound with `sqlite3_bind_text`. Otherwise `scratch` is cleared, and the condition `utf8File || !cp932::decodeToUtf8(bytes, scratch)` decides. For a UTF-8 file the left side is already true, so the function returns false without looking at the text, and the field goes to the general conversion.

That general conversion is what the comment at the top describes: the CSV reader's own conversion followed by the SQLite driver's binding, with a `QVariant` in between. For a UTF-8 file it probably means decoding into a `QString` and having SQLite turn the text back into UTF-8. The round trip returns the bytes it started from whenever they are well formed and do not start with U+FEFF or U+FFFE. A code page 932 file, which really needs a conversion, takes the short way through the tables, while the file that needs none takes the long one.

Take a field holding the six bytes E5 95 86 E5 93 81, two Japanese characters, in a UTF-8 file. Under the present lines `isAscii` fails at E5, `utf8File` is true and `bindStraight` returns false. With the new branch, each E5 announces a sequence of three bytes, the second bytes 95 and 93 lie between 80 and BF, and the third bytes 86 and 81 are continuation bytes. The six bytes are then assigned to `scratch` and bound as they stand.

I cannot simply drop the `utf8File` test and bind whatever the file holds. `sqlite3_bind_text` does not check its input, so broken UTF-8 would land in the database unnoticed, where the general conversion either reports it or replaces it. The row by row copy is the reference for what the byte path stores, so the straight way may only take bytes for which both ways agree. A strict check of well-formedness has to come first.

The helpers at hand do not provide that check. `cp932::encodeFromUtf8` does validate UTF-8, but it also refuses characters that have no code page 932 form and anything outside the Basic Multilingual Plane, so accented Latin letters or emoji might still take the detour. Converting to a `QString` and comparing the result would cost most of what I want to save. A small local check in the anonymous namespace is therefore the right size, and it leaves the headers alone.

The check follows the usual table of well-formed sequences. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and every other byte from 80 upwards is refused as a lead. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. For example, ED A0 80 encodes a surrogate: its second byte A0 is above 9F, so the result is false and the field goes where it goes today. The length is compared with the bytes that remain before any later byte is read, so a sequence cut off at the end of the field is refused as well.

Well-formed is not quite enough for identical results. A text that begins with U+FEFF may lose that character when it is decoded or bound as UTF-16, because it is taken for a byte-order mark. U+FFFE at the start may be read as the mark of the opposite byte order. Whether both steps of the general conversion do this depends on Qt and SQLite, and I would rather not rest the stored value on it. Both prefixes are refused, so such a field is treated exactly as now. The same characters later in the text are accepted.

The bytes are still copied into `scratch` instead of being bound from the field itself. The reader's fields are valid only until the next record is asked for, while the comment on `bindStraight` promises that `scratch` stays as it is until the statement has run. Since the binding uses `SQLITE_STATIC`, that copy is necessary, and it is what the ASCII branch does already. The shared bind call after the branches needs no change.

For a code page 932 file nothing differs: `scratch` is cleared and `decodeToUtf8` appends to it as before, with a failure still returning false. `isAscii` also stays first, so pure ASCII text never reaches the new check. Three comments need attention, though. The one at the top and the two statements above `bindStraight` about which text is straight and which is left over would otherwise be wrong for UTF-8 files.

A test should import one UTF-8 file by both values of `BatchMoveWay` and compare the stored bytes. Useful fields are two-, three- and four-byte characters, a memo mixing ASCII with them, and a text with U+FEFF first and another with it in the middle. For malformed input such as C0 80, ED A0 80 or a lone E5, it should pin down that both ways end alike, whether in the same error or in the same stored text.

@@ -1,6 +1,7 @@
 // CSV -> SQLite without a row of values: each field is bound from the CSV
 // reader's buffer to the prepared INSERT. Text of ASCII bytes is bound as
-// it stands (UTF-8 is a superset of ASCII), code page 932 text converted to
+// it stands (UTF-8 is a superset of ASCII), and so is the well-formed text
+// of a UTF-8 file, code page 932 text converted to
 // UTF-8 through the code page tables, plain integers, numbers and dates as
 // read from their bytes; every other value through the CSV reader's own
 // conversion and the SQLite driver's binding, as the row by row copy
@@ -24,6 +25,48 @@
 
 using local::CsvReader;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0
+// when there is none: a stray continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF, a sequence cut off by the end.
+size_t utf8SequenceAt(const std::string& bytes, size_t at) {
+  const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the bytes are UTF-8 that the general conversion would store
+// unchanged: well-formed, and not starting with U+FEFF or U+FFFE, which a
+// conversion through UTF-16 may take for a byte-order mark.
+bool isPlainUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 3, "\xEF\xBF\xBE") == 0) return false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = utf8SequenceAt(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 bool isAscii(const std::string& bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -31,12 +74,14 @@
 }
 
 // Binds a field straight from its bytes where that needs no QString or
-// QVariant: text of ASCII or of code page 932 the tables convert, plain
+// QVariant: text of ASCII, well-formed text of a UTF-8 file (see
+// isPlainUtf8()) or text of code page 932 the tables convert, plain
 // integers, numbers and dates (as csvPlainValue() reads them; a date bound
 // as the SQLite driver binds one, "YYYY-MM-DD"), text through `scratch`,
 // which stays as it is until the statement has run. False when the field is
-// left to the general conversion (UTF-8 files' non-ASCII text, bytes that
-// are not code page 932, which that conversion reports, numbers with a '+',
+// left to the general conversion (UTF-8 files' text that is malformed or
+// starts like a byte-order mark, bytes that are not code page 932, which
+// that conversion reports, numbers with a '+',
 // exact decimals, booleans, times ...).
 bool bindStraight(sqlite3_stmt* stmt, int index, FieldKind kind, const std::string& bytes, bool utf8File,
                   std::string& scratch, int& rc) {
@@ -45,9 +90,12 @@
     case FieldKind::Memo:
       if (isAscii(bytes)) {
         scratch.assign(bytes);
+      } else if (utf8File) {
+        if (!isPlainUtf8(bytes)) return false;
+        scratch.assign(bytes);
       } else {
         scratch.clear();
-        if (utf8File || !cp932::decodeToUtf8(bytes, scratch)) return false;
+        if (!cp932::decodeToUtf8(bytes, scratch)) return false;
       }
       rc = sqlite3_bind_text(stmt, index, scratch.data(), static_cast<int>(scratch.size()), SQLITE_STATIC);
       return true;
